The LCF calculator tests let wrong screens pass. The refusal test stops looking at the start of whatever follows the last accepted value, so a screen that shows no results at all, or wrong ones, still passes. The test for padded, tiny and huge results only searches the transcript for its result lines, so the heading and prompts above them go unchecked. Please make the refusal cases require three result lines and the closing selection, have each calculator's full screen checked after refused entries, and compare the padding cases as whole screens. The calculators themselves must not change.

The weak spot is in the refusal table. Its check builds want from kTitle, the expected entries and "\n ", and then compares only the first want.size() characters of the transcript. Beyond that point, the only other checks are that "inf" and "nan" do not appear. Everything the calculator shows after the last accepted value is therefore almost unexamined.

The closing "\n " of want looks as if it proves that results follow, but it does not. The result lines come after an empty line and start with a space, and the selection also starts with an empty line and a space. A calculator that accepts its values and goes straight to the selection, without showing any quantity, matches want exactly and passes.

Wrong results slip through just as easily. Suppose an inductance is refused, then 10 and 100 are accepted, and the screen reports a frequency of 1.000 kHz instead of 5032.921 kHz. The prefix matches and the text contains neither "inf" nor "nan", so the present check is satisfied. This matters because a retry is where a calculator could plausibly carry the wrong value into its computation.

The test for padded, tiny and huge results has a milder form of the same fault. It calls transcript.find for "\n\n", the three lines and kSelection, and accepts a match at any position. For the input 22 and 1, a screen headed " Find F from L and C" instead of " Find C from L and F" passes as long as the capacitance line reads 1151377086.844596 pF. A stray beep above the results passes too, and so does any text after the selection prompt.

For those four cases I can state the whole screen. Each types two values and then 9, and nothing is refused, so the screen is the title, the heading, two prompts with their echoes, an empty line, the result lines, the selection and the echoed 9. An equality check on that text implies everything the search establishes today, so no existing check is lost. It also makes the streamed transcript unnecessary, because EXPECT_EQ prints both strings when they differ.

Two tests need that composition, so I want a small helper, WholeScreen, which takes the entries and the results and adds the fixed parts around them. Spelling out the title and selection in every case would bury the few lines that differ. The helper takes the results as text and computes nothing, so the expected numbers stay literal and independent of the code under test.

The obvious fix for the refusal table would be to give every row its full result lines as well. I decide against that because the table deliberately uses extreme values, and some accepted ones probably lead to frequencies about a hundred digits long. Their exact digits depend on rounding in the conversions and would have to be worked out separately. A wrong guess there would make the test fail for a reason that has nothing to do with refusals.

Instead, each row gets a structural check that holds whatever the numbers are. After want there must be exactly three line ends before the selection, and the transcript must finish with kSelection and "9\n". For accepted values of 10 and 100, the part between the two is the inductance, capacitance and frequency lines without their first space, which gives a count of 3. The empty line above the selection belongs to kSelection and is not counted.

The screen without results now fails. Its transcript is only as long as the title, the entries and the ending together, while want.size() + end.size() is two characters more, because want already includes "\n ". The size comparison catches this. It has to be an ASSERT_GE rather than an EXPECT_GE, because the subtraction that follows is unsigned and would wrap on a short transcript, giving a misleading slice. I place it after the "inf" and "nan" checks so that those are still evaluated when it stops the test.

Structure alone does not catch wrong numbers, so a separate test covers that with ordinary accepted values, one case for each calculator. Each case has both of its values refused once before they are accepted, and the complete screen is compared. The accepted pairs are 10 µH with 100 pF, 10 µH with 5000 kHz, and 330 pF with 7.15 kHz. The first two are the worked examples in the declarations of FrequencyFromLC and CapacitanceFromLF, which give 5032.921 kHz and 101.321184 pF. The third should give 1501461.635411 µH.

I choose the refused values so that both kinds of message appear. For FindFFromLC, 1e-320 µH is refused as out of range, and -400 pF is refused because it must be above 0. The second message starts in the first column and has no empty line after it, while the range message has both the space and the empty line. The other two calculators use range refusals for both values: 1e-303 µH and 1e-320 kHz in one, 1e-297 pF and 1e306 kHz in the other.

These refusals do not depend on the particular value accepted beside them. A frequency of 1e-320 kHz squares to zero in MHz, so its reciprocal is infinite for an inductance of 10 µH just as for a tiny one. A frequency of 1e306 kHz overflows once it is converted to hertz, whatever the capacitance. That lets me pair them with everyday values and still expect the same message.

With the first case, today's style of check would stop at " Enter C <pF>: 100" and the space after the next empty line. The whole-screen comparison goes on to require 10.000000 µH, 100.000000 pF and 5032.921 kHz in that order, followed by the selection and the 9. A calculator that keeps the refused -400, swaps its two inputs or drops a line no longer gets through.

Little else has to change. Counting line ends uses std::count, so <algorithm> has to be included. The comment above the padding test says that it looks only at result lines, which stops being true, and the comment above the refusal test should mention what is now expected below the entries. The calculators are untouched, and each expectation follows from the screen layout and formulas they already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/screen_session.h"
@@ -38,6 +39,12 @@
     " Selection: ";
 // clang-format on
 
+// A calculator's whole screen, left with 9: `entries` runs from the heading to the last accepted
+// value, `results` is the three lines shown below them.
+std::string WholeScreen(const std::string& entries, const std::string& results) {
+  return kTitle + entries + "\n" + results + kSelection + "9\n";
+}
+
 // The three shown quantities, worked out in Python's float arithmetic with the same conversions
 // (µH / 1e6, (pF / 1e9) / 1000 and so on) and printed with repr.
 TEST(LcfFormulas, MatchTheWorkedExampleAndAnIndependentCalculation) {
@@ -142,44 +149,60 @@
   }
 }
 
-// Only the result lines of a few screens: below 10 kHz a frequency is padded to its 6 columns,
-// too small a result is zeros, and a huge one is written whole (Python and Decimal as above).
+// Whole screens again: below 10 kHz a frequency is padded to its 6 columns, too small a result
+// is zeros, and a huge one is written whole (Python and Decimal as above).
 TEST(LcfCalculators, PadSmallFrequenciesAndWriteTinyAndHugeResultsAsTheyAre) {
   struct Case {
     ScreenRunner run;
     const char* typed;
+    const char* want_entries;
     const char* want_lines;
   };
   const Case kCases[] = {
       {RunScreen<utilities::FindCFromLF>, "22\n1\n9\n",
+       " Find C from L and F\n"
+       "\n"
+       " Enter L <µH>: 22\n"
+       " Enter F <kHz>: 1\n",
        " Inductance  <L> = 22.000000 µH\n"
        " Frequency   <F> =  1.000 kHz\n"
        " Capacitance <C> = 1151377086.844596 pF\n"},
       {RunScreen<utilities::FindFFromLC>, "1e6\n1e6\n9\n",
+       " Find F from L and C\n"
+       "\n"
+       " Enter L <µH>: 1e6\n"
+       " Enter C <pF>: 1e6\n",
        " Inductance  <L> = 1000000.000000 µH\n"
        " Capacitance <C> = 1000000.000000 pF\n"
        " Frequency   <F> =  0.159 kHz\n"},
       {RunScreen<utilities::FindCFromLF>, "1e6\n1e9\n9\n",
+       " Find C from L and F\n"
+       "\n"
+       " Enter L <µH>: 1e6\n"
+       " Enter F <kHz>: 1e9\n",
        " Inductance  <L> = 1000000.000000 µH\n"
        " Frequency   <F> = 1000000000.000 kHz\n"
        " Capacitance <C> = 0.000000 pF\n"},
       {RunScreen<utilities::FindFFromLC>, "1e-20\n1e-20\n9\n",
+       " Find F from L and C\n"
+       "\n"
+       " Enter L <µH>: 1e-20\n"
+       " Enter C <pF>: 1e-20\n",
        " Inductance  <L> = 0.000000 µH\n"
        " Capacitance <C> = 0.000000 pF\n"
        " Frequency   <F> = 15915494309188484447862784.000 kHz\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    const std::string transcript = c.run(c.typed).transcript;
-    EXPECT_NE(transcript.find(std::string("\n\n") + c.want_lines + kSelection), std::string::npos)
-        << transcript;
+    EXPECT_EQ(c.run(c.typed).transcript, WholeScreen(c.want_entries, c.want_lines));
   }
 }
 
 // The entry part of a calculator's screen, from its heading to the last accepted value: each
 // refusal and the prompt it leads back to. A value not above 0 gets no empty line after its
 // message, and the second prompt's message starts in the first column; the refusals the reader
-// makes itself, and those of values whose results would not be finite, have one.
+// makes itself, and those of values whose results would not be finite, have one. Below the
+// entries, three result lines and the selection follow whatever was refused before.
 TEST(LcfCalculators, RefuseEachEntryWithItsOwnMessage) {
   struct Case {
     ScreenRunner run;
@@ -222,6 +245,67 @@
     EXPECT_EQ(transcript.substr(0, want.size()), want);
     EXPECT_EQ(transcript.find("inf"), std::string::npos);
     EXPECT_EQ(transcript.find("nan"), std::string::npos);
+    // Three result lines, then the selection and the answer. The selection starts with "\n " as
+    // the results do, so `want` alone would also match a screen that shows no results.
+    const std::string end = kSelection + std::string("9\n");
+    ASSERT_GE(transcript.size(), want.size() + end.size());
+    const std::string rest = transcript.substr(want.size());
+    const std::string results = rest.substr(0, rest.size() - end.size());
+    EXPECT_EQ(rest.substr(results.size()), end);
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 3);
+  }
+}
+
+// Whole screens on which each value is refused once before one is accepted: the results are those
+// of the accepted values, the same lines as without a refusal.
+TEST(LcfCalculators, ComputeFromTheAcceptedValuesAfterRefusals) {
+  struct Case {
+    ScreenRunner run;
+    const char* typed;
+    const char* want_entries;
+    const char* want_lines;
+  };
+  const Case kCases[] = {
+      {RunScreen<utilities::FindFFromLC>, "1e-320\n10\n-400\n100\n9\n",
+       " Find F from L and C\n"
+       "\n"
+       " Enter L <µH>: 1e-320\n"
+       "\a Entry error!  Out of range\n\n"
+       " Enter L <µH>: 10\n"
+       " Enter C <pF>: -400\n"
+       "\aEntry error!  Must be > 0\n"
+       " Enter C <pF>: 100\n",
+       " Inductance  <L> = 10.000000 µH\n"
+       " Capacitance <C> = 100.000000 pF\n"
+       " Frequency   <F> = 5032.921 kHz\n"},
+      {RunScreen<utilities::FindCFromLF>, "1e-303\n10\n1e-320\n5000\n9\n",
+       " Find C from L and F\n"
+       "\n"
+       " Enter L <µH>: 1e-303\n"
+       "\a Entry error!  Out of range\n\n"
+       " Enter L <µH>: 10\n"
+       " Enter F <kHz>: 1e-320\n"
+       "\a Entry error!  Out of range\n\n"
+       " Enter F <kHz>: 5000\n",
+       " Inductance  <L> = 10.000000 µH\n"
+       " Frequency   <F> = 5000.000 kHz\n"
+       " Capacitance <C> = 101.321184 pF\n"},
+      {RunScreen<utilities::FindLFromCF>, "1e-297\n330\n1e306\n7.15\n9\n",
+       " Find L from C and F\n"
+       "\n"
+       " Enter C <pF>: 1e-297\n"
+       "\a Entry error!  Out of range\n\n"
+       " Enter C <pF>: 330\n"
+       " Enter F <kHz>: 1e306\n"
+       "\a Entry error!  Out of range\n\n"
+       " Enter F <kHz>: 7.15\n",
+       " Frequency   <F> =  7.150 kHz\n"
+       " Capacitance <C> = 330.000000 pF\n"
+       " Inductance  <L> = 1501461.635411 µH\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(c.run(c.typed).transcript, WholeScreen(c.want_entries, c.want_lines));
   }
 }
 
